The order item dialog takes a KDV-inclusive unit price and a direct unit cost without KDV, but it never shows what those numbers amount to. With KDV on, the stored cost also carries the KDV contained in the price, so an item can lose money while the typed figures look profitable. A quantity that cannot be read is silently saved as 1.

While the user types, show the line's sales total, its cost, the KDV share when KDV is on, and the resulting profit or loss, using the quantity that will be saved. What the dialog saves must stay the same.

The dialog is a converter as much as a form. The user types a KDV-inclusive price and a direct cost, and values() turns the direct cost into the stored cost through OrderService::calculateFreeItemUnitCost. The body holds the description, a row with quantity_, unitPrice_ and unitCost_, and then notes_. Nothing in that layout reports the outcome of the conversion, so the user presses "Kaydet" without having seen the figure that decides the item's profit.

The gap matters most when KDV is on. With a price of 120, a rate of 0.20 and a direct cost of 110, the two typed numbers suggest a gain of 10 per piece. The KDV contained in 120 is 20, so the stored cost is 130 and the item actually loses 10. Today the dialog accepts this with no sign of it. With the summary, the user reads "Zarar: 10,00 TL" before saving.

The quantity has a similar blind spot. values() parses it with toLongLong and falls back to 1 when the text is unreadable. A user who writes one thousand as "1.000" hits exactly this case, because toLongLong does not accept the point, so the item is saved with a quantity of 1. If each summary row states the quantity it multiplies by, that result shows up as "1 × 120,00 TL" and the user can correct it. I do not want to change the fallback itself, since whoever receives the values may rely on it.

The summary should therefore be computed from values() and not from a second parse of the fields. Whatever rule values() applies, including the fallback to 1 and a price or cost that parses to 0, then applies to the summary as well. A separate calculation would agree today and could drift apart later, and a preview that disagrees with the saved item is worse than no preview.

OrderItemValues carries only the full stored cost, while the user thinks in terms of the direct cost. I can recover the direct part with directCostOf, which already exists to take the KDV part out for display. The KDV row is then the difference between the stored unit cost and that direct cost. This way the cost row uses the same conversion that fills the cost field when an existing item is opened, and I add no second KDV formula.

For an ordinary case, take quantity 2, price 120, direct cost 50 and a rate of 0.20. Today the user sees just those inputs. With the summary, the rows read "Satış: 2 × 120,00 TL = 240,00 TL", "Maliyet: 2 × 50,00 TL = 100,00 TL" and "KDV: 2 × 20,00 TL = 40,00 TL", followed by "Kâr: 100,00 TL". The stored unit cost is 70, so the total cost is 140, and 240 minus 140 gives the same 100. With KDV off, the KDV row is left out and the profit is 140.

The arithmetic should go through the money helpers, as the rest of the money code does. money::roundedProduct multiplies in exact decimals and rounds once, so a unit price with three decimals does not pick up a binary rounding error. The profit is the difference of the two rounded totals, again taken with money::exact, so it matches the totals a reader would subtract by hand. Order items probably get their totals in the same way, but that is worth checking against the entity code.

I considered showing a margin percentage too. It needs a decision on whether the base is the gross or the net price, and nothing in this dialog settles that, so I leave it out. Colouring a loss is also tempting, but I have no palette entry here that clearly means loss. Changing the word from "Kâr" to "Zarar" and printing a positive amount is unambiguous, and it also works for people who do not distinguish the colours.

The summary needs no new member, so the class declaration can stay as it is. Two labels created in the constructor and a lambda that captures them are enough, because the labels end up as children of the dialog and live as long as it does. The dialog is the context object of the connections, so they end with it. The lambda calls values(), which reads all five fields, so its first call has to come after they are built. The end of the constructor is a safe place for it.

PlivanTextField::changed reports what the user types, while setText replaces the text without reporting a change. Connecting to changed on the quantity, price and cost fields covers the interactive case, and the direct call in the constructor covers the initial contents of a new or existing item. Code that fills a field through setText after construction would not refresh the summary. The description and the notes do not affect any figure, so they need no connection.

A few boundaries deserve a thought. A new item with no price yet shows zero amounts and "Kâr: 0,00 TL", which is correct if a little plain, and keeping the rows in place avoids a layout that jumps while typing. A quantity of 0 is readable, so it is passed on as typed and yields zero totals. A profit of exactly zero counts as "Kâr", since just a negative amount switches to "Zarar".

A test should type into the line edits, not call setText, and read the two labels by object name. It should pin the 2 × 120 example with KDV on and off, the loss at a direct cost of 110, and the quantity "1.000" appearing as 1. It should also open an existing item and check that the summary is filled before any key is pressed. Finally, values() should return the same quantity, price and cost as before for each of these inputs, because the summary reads them and never writes them.

@@ -2,7 +2,9 @@
  * Edits one order item, new or existing, and converts between the direct cost the user types and
  * the unit cost that is stored. When KDV is on, the stored cost also includes the KDV contained in
  * the price. directCostOf removes that part for display, and values() puts it back through
- * OrderService::calculateFreeItemUnitCost. Saving only requires a description.
+ * OrderService::calculateFreeItemUnitCost. Below the numbers, a summary follows the typing and shows
+ * what the line comes to with the values that saving would hand over. Saving only requires a
+ * description.
  */
 #include "ui/screens/orders/order_item_dialog.h"
 
@@ -13,7 +15,9 @@
 #include "ui/widgets/plivan_text_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plivan {
@@ -23,6 +27,35 @@
 // Rounds to two decimals by going through the exact decimal type and back to double.
 double rounded2(double value) {
   return money::rounded(money::exact(value));
+}
+
+// One row of the summary, for example "Satış: 2 × 120,00 TL = 240,00 TL".
+QString summaryRow(const QString& name, long long quantity, double unitAmount) {
+  return QStringLiteral("%1: %2 × %3 = %4")
+      .arg(name, QString::number(quantity), order_display::money(unitAmount),
+           order_display::money(money::roundedProduct(unitAmount, quantity)));
+}
+
+// The sale, the direct cost and, when KDV is on, the KDV part of the stored cost.
+QString summaryText(const OrderItemValues& values, bool kdvEnabled, double kdvRate) {
+  const double directCost =
+      OrderItemDialog::directCostOf(values.unitCost, values.unitPrice, kdvEnabled, kdvRate);
+  QStringList rows{summaryRow(QStringLiteral("Satış"), values.quantity, values.unitPrice),
+                   summaryRow(QStringLiteral("Maliyet"), values.quantity, directCost)};
+  if (kdvEnabled) {
+    const double kdvPart = money::rounded(money::exact(values.unitCost) - money::exact(directCost));
+    rows.append(summaryRow(QStringLiteral("KDV"), values.quantity, kdvPart));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The profit of the whole line, net of KDV; a negative one is written as a loss without a sign.
+QString profitText(const OrderItemValues& values) {
+  const Decimal totalPrice = money::exact(money::roundedProduct(values.unitPrice, values.quantity));
+  const Decimal totalCost = money::exact(money::roundedProduct(values.unitCost, values.quantity));
+  const double profit = money::rounded(totalPrice - totalCost);
+  if (profit < 0) return QStringLiteral("Zarar: ") + order_display::money(-profit);
+  return QStringLiteral("Kâr: ") + order_display::money(profit);
 }
 
 }  // namespace
@@ -75,16 +108,39 @@
   notes_ = new PlivanTextField(QStringLiteral("Kalem Notu (İsteğe Bağlı)"),
                                item ? item->notes.value_or(QString()) : QString(),
                                order_display::textOptions(QStringLiteral("Renk, boyut vb.")));
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("orderItemSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  auto* profit = new QLabel;
+  profit->setObjectName(QStringLiteral("orderItemProfit"));
+  profit->setTextFormat(Qt::PlainText);
+  QFont profitFont = profit->font();
+  profitFont.setBold(true);
+  profit->setFont(profitFont);
   bodyLayout()->addWidget(description_);
   auto* numbers = new QHBoxLayout;
   numbers->addWidget(quantity_, 1, Qt::AlignTop);
   numbers->addWidget(unitPrice_, 2, Qt::AlignTop);
   numbers->addWidget(unitCost_, 2, Qt::AlignTop);
   bodyLayout()->addLayout(numbers);
+  auto* outcome = new QHBoxLayout;
+  outcome->addWidget(summary, 1, Qt::AlignTop);
+  outcome->addWidget(profit, 0, Qt::AlignBottom);
+  bodyLayout()->addLayout(outcome);
   bodyLayout()->addWidget(notes_);
   addButton(QStringLiteral("İptal"), PlivanButtonType::secondary, QDialog::Rejected);
   save_ = addActionButton(QStringLiteral("Kaydet"), PlivanButtonType::primary, [this] { trySave(); });
   save_->setDefault(true);
+  // Reads values(), so the summary always describes the item that "Kaydet" would hand over.
+  const auto refreshSummary = [this, summary, profit] {
+    const OrderItemValues current = values();
+    summary->setText(summaryText(current, kdvEnabled_, kdvRate_));
+    profit->setText(profitText(current));
+  };
+  for (PlivanTextField* field : {quantity_, unitPrice_, unitCost_}) {
+    connect(field, &PlivanTextField::changed, this, refreshSummary);
+  }
+  refreshSummary();
   description_->lineEdit()->setFocus();
 }
 
@@ -92,7 +148,8 @@
   bool readable = false;
   long long quantity = quantity_->text().trimmed().toLongLong(&readable);
   // An unparsable quantity becomes 1, while a parsable zero or negative value is passed on as
-  // typed.
+  // typed. The summary rows name the quantity used here, so the user can see a "1.000" that was
+  // read as 1.
   if (!readable) quantity = 1;
   const double unitPrice = MoneyUtils::parseDouble(unitPrice_->text(), 0);
   const double directCost = MoneyUtils::parseDouble(unitCost_->text(), 0);
